The tests for downloads without a content length accept any total ending in " KB" when the manifest gives the exact size, and check only the last download report against the progress ceiling. They should pin the real total and hold every download report within range, so wrong progress doesn't pass.

UnknownLengthTest compares the end of the last download message with the case's lastTotal. For SizeExact that text is just " KB", because the size of the zip isn't known when the case table is written. Any total in kilobytes therefore satisfies the check, including one from a wrong size or a wrong division. The range check has a similar hole: the loop over the download reports runs only when lastFraction is 0.0, so SizeTooSmall and SizeExact say nothing about reports before the last one.

The expected total can be worked out inside the test, since fileSize holds the zip's byte size there. I let a null lastTotal mean that the zip's real size is expected, and format it as kilobytes with one decimal, the form that SizeTooSmall already expects with " / 0.1 KB". Writing a fixed number into the SizeExact case would be simpler, but it would tie the test to how well the zip writer compresses the content. For the range, one loop for all the cases is enough: each download report must lie between 0.0 and lastFraction. Where lastFraction is 0.0, the two bounds together still demand exactly zero, so the special condition isn't needed.

Take SizeExact with a zip of 2048 bytes. Today a message ending in " / 0.1 KB" passes, because it ends in " KB"; with the computed text only an ending of " / 2.0 KB" passes. Now take SizeTooSmall with download reports of 1.4 and then 0.95. Today this passes, since only the last value is compared; with the loop over all the cases, 1.4 fails against the limit of 0.95.

The null has to be handled before the text is turned into a string, so the choice between the two totals comes first. The loop still stops before the final three reports, which aren't download reports and may well go above 0.95. The manager probably caps the fraction for each report in the same way, so I expect the stricter bounds to hold with the program as it stands. SizeAbsent and SizeNull keep " / ?" as their expected ending.

@@ -264,7 +264,7 @@
     const char* name;
     Json size;  // the manifest's "size"; discarded: absent
     double lastFraction;
-    const char* lastTotal;
+    const char* lastTotal;  // how the last download message ends; null: with the zip's real size
 };
 
 class UnknownLengthTest : public PackServerTest, public testing::WithParamInterface<LengthCase> {};
@@ -293,12 +293,16 @@
     // final download report.
     const Report& lastDownload = reports[reports.size() - 4];
     EXPECT_DOUBLE_EQ(lastDownload.progress, c.lastFraction);
-    EXPECT_TRUE(lastDownload.message.endsWith(QLatin1String(c.lastTotal))) << lastDownload.message.toStdString();
-    // Without a usable size, every download report must stay at zero.
-    if (c.lastFraction == 0.0) {
-        for (std::size_t i = 0; i + 3 < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].progress, 0.0);
-        }
+    // The zip's size isn't known in the case table, so its total is worked out here, in KB with one
+    // decimal.
+    const QString lastTotal = c.lastTotal ? QString::fromUtf8(c.lastTotal)
+                                          : QStringLiteral(" / %1 KB").arg(fileSize / 1024.0, 0, 'f', 1);
+    EXPECT_TRUE(lastDownload.message.endsWith(lastTotal)) << lastDownload.message.toStdString();
+    // No download report may go beyond the last fraction; without a usable size that keeps every
+    // one of them at zero.
+    for (std::size_t i = 0; i + 3 < reports.size(); ++i) {
+        EXPECT_GE(reports[i].progress, 0.0);
+        EXPECT_LE(reports[i].progress, c.lastFraction);
     }
 }
 
@@ -309,5 +313,5 @@
     testing::Values(LengthCase{"SizeAbsent", Json(Json::value_t::discarded), 0.0, " / ?"},
                     LengthCase{"SizeNull", nullptr, 0.0, " / ?"},
                     LengthCase{"SizeTooSmall", 100, 0.95, " / 0.1 KB"},
-                    LengthCase{"SizeExact", "file size", 0.95, " KB"}),
+                    LengthCase{"SizeExact", "file size", 0.95, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
